The scanner tests' hand-made datagram helper claims its datagram was sent even when the socket refused it. A test that expects a stray datagram to be ignored can then pass with nothing on the wire. The collecting-after-silence test never checks that its extra datagram could be sent or was sent, so a socket failure there looks like a scanner fault. Both should report the truth.

In the timer callback, `Interloper` calls `m_socket.writeDatagram` and discards the result, then sets `m_sent = true` unconditionally. The flag therefore says only that the callback ran. `QUdpSocket::writeDatagram` returns the number of bytes sent, or -1 on failure, and that value is what the flag should depend on. The error matters most where a test expects the scanner to ignore a datagram: if none goes out, the scanner ignores it trivially, and a check on the flag still passes.

`collectingEndsAfterSilence` has the related gap. When `otherDatagramMs` is not negative it creates the helper, but it looks at neither the bind result nor whether the datagram was sent. It goes straight from the scan to `QCOMPARE(names, listed)`. Suppose a row delays beta's answer beyond the silence limit and relies on the extra datagram to keep the collection open. If that datagram is lost at the socket, `names` holds only alpha while `listed` holds alpha and beta, and the failure blames the scanner for something the test's own socket did.

I compare the return value with the full datagram size, so I need the datagram, including its NUL, in a local variable. For the text `milvor2 err -5 "unknown"`, which is 24 characters, the datagram is 25 bytes. A return value of 25 gives true under both the present and the new lines. A return value of -1 gives true today and false afterwards. Testing for a non-negative result would probably do for UDP as well, but equality states directly what the flag means. I also print the socket's error string on failure, because a false flag alone does not distinguish a refused send from a question that never arrived. I do not retry: these tests depend on when the datagram arrives, and a late second attempt would blur that.

In the test, the bind check belongs directly after construction, before a scan is spent on a setup that cannot work. The sent check belongs after the scan, because the datagram is triggered by a question that the scan asks, and before the name comparison, so that the real cause is reported first. Rows with a negative `otherDatagramMs` leave `other` empty, so the sent check must be conditional on the pointer. An early return from either check is safe, since `other` is declared after the simulators and is destroyed before them.

The expected names and the delays stay as they are, and so do the datagram's text and destination. What the test newly pins down is its own precondition: when a row asks for an extra datagram, the helper is bound and the whole datagram is accepted by the socket by the time the scan returns. This still does not prove that the scanner received it. That remains the job of the comparison with `listed`, which now runs only once the setup is known to have worked.

@@ -71,8 +71,13 @@
                 QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, port] {
                     // The NUL is sent with the text; it always goes to LocalHost, whatever address
                     // the socket was bound to.
-                    m_socket.writeDatagram(m_text + '\0', QHostAddress::LocalHost, port);
-                    m_sent = true;
+                    const QByteArray datagram = m_text + '\0';
+                    const qint64 written = m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+                    // Only a datagram the socket took whole counts as sent; a refused one gives -1,
+                    // and a test that expects it to be ignored would otherwise pass without it.
+                    m_sent = written == datagram.size();
+                    if (!m_sent)
+                        qWarning("Interloper: datagram not sent: %s", qPrintable(m_socket.errorString()));
                 });
                 return;
             }
@@ -225,14 +230,19 @@
     g_networks = {networkOf(alpha), networkOf(beta)};
     // Declared after the simulators, so it is destroyed before the alpha it references.
     std::unique_ptr<Interloper> other;
-    if (otherDatagramMs >= 0)
+    if (otherDatagramMs >= 0) {
         other.reset(new Interloper(alpha, Version, QHostAddress::LocalHost, "milvor2 err -5 \"unknown\"",
                                    otherDatagramMs));
+        QVERIFY(other->isBound());
+    }
 
     TrackboxScanner scanner(50105);
     QStringList names;
     for (const ScannedController &c : scanner.scan(0))
         names << c.hostName;
+    // Checked before the names: without the datagram the list says nothing about the scanner.
+    if (other)
+        QVERIFY2(other->sent(), "the other datagram was not sent during the scan");
     QCOMPARE(names, listed);
 }
 
